When logind refuses a power-off, hibernate or suspend request, the log holds only the error text, which need not say whether another program is blocking the action. After such a refusal, the log should also name the programs holding blocking locks on that action, with process id and stated reason, if logind can supply them in time. Results and the existing message stay unchanged, and the window must not freeze for longer than today.

`callManager` sends the request, returns true for a `ReplyMessage`, and otherwise logs `logind %s failed: %s` with the method and logind's error message before returning false. That error message is all the log contains. If polkit turns the request down because some program holds a block lock, the text may speak only of missing authorisation, so whoever reads the log cannot tell which program to close. logind does know the holders: its `ListInhibitors` method returns one structure per lock, with what is locked, who holds it, why, the mode, the user id and the process id.

I want to ask for that list only after a refusal. Asking beforehand would add a round trip to requests that succeed, and deciding from the list whether to send the request would duplicate logind's own policy, which also depends on users and privileges. For the same reason, the new message must not claim that a lock caused the refusal, because a suspend can fail for an unrelated reason while a lock happens to exist. It only states that the lock is held. Our own lock can appear there too, which is useful to know.

Two filters keep the output relevant. `PowerOff` is affected by locks on `shutdown`, while `Hibernate` and `Suspend` are affected by locks on `sleep`. The first field is a colon-separated list, so I split it and compare whole entries. The mode has to start with `block`, which also covers the newer `block-weak`, whereas a `delay` lock only postpones the action. Suppose `Suspend` is refused while Backup, process 4321, holds `sleep:shutdown` in mode `block` with the reason "Nightly copy". Today the log has just the `logind Suspend failed` line. Afterwards it also has `logind sleep lock held by Backup (pid 4321): Nightly copy`. If the same lock has mode `delay`, the log stays as it is today.

The second call blocks as well, and the comment on `kCallTimeoutMs` explains that a hung logind must not freeze the window for long. Giving the lookup its own 10000 ms could double the wait. I therefore start a `QDeadlineTimer` before the request and give the lookup only the remaining time. If the request is refused after 200 ms, about 9800 ms remain; if the request itself uses up the timeout, the lookup is skipped. The lookup is only extra information, so if it fails or its reply does not have the signature `a(ssssuu)`, it adds nothing to the log. The signature check also keeps the demarshalling from reading fields that are not there.

The return value stays false after a refusal, and the existing warning keeps its text and comes first. A test with a fake logind on a private bus should refuse `Suspend` and offer a blocking sleep lock, a delay lock and a lock on `shutdown` alone, then expect only the first to be named. A second case should refuse `PowerOff` and expect the `shutdown` lock instead. A third should leave `ListInhibitors` unimplemented and check that the call still returns false with the usual warning.

@@ -6,8 +6,10 @@
  */
 #include "logindpowerservice.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include "desktop/appinfo.h"
 
@@ -21,6 +23,37 @@
 // Long enough for a loaded machine, short enough that a hung logind does
 // not freeze the window for the default 25 seconds.
 const int kCallTimeoutMs = 10000;
+
+// Logs who holds a blocking lock on what the refused method would have done. The lock need not be
+// the cause of the refusal, so the message only states that it is held. This is extra information:
+// when logind does not supply the list, nothing is logged.
+void logBlockingLocks(const QDBusConnection &bus, const QString &method, int timeoutMs)
+{
+    const QString action = method == QLatin1String("PowerOff") ? QStringLiteral("shutdown")
+                                                               : QStringLiteral("sleep");
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall(kService, kPath, kManager,
+                                                QStringLiteral("ListInhibitors")),
+                 QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage
+        || reply.signature() != QLatin1String("a(ssssuu)"))
+        return;
+    const QDBusArgument locks = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // "block-weak" counts as well; "delay" only postpones the action.
+        if (mode.startsWith(QLatin1String("block"))
+            && what.split(QLatin1Char(':')).contains(action))
+            qWarning("logind %s lock held by %s (pid %u): %s", qPrintable(action),
+                     qPrintable(who), pid, qPrintable(why));
+    }
+    locks.endArray();
+}
 
 }  // namespace
 
@@ -98,12 +131,17 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
     call.setArguments(arguments);
+    const QDeadlineTimer deadline(kCallTimeoutMs);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     // Anything but a proper reply counts as failure, a timeout included, as Qt reports that as an
     // error message.
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     qWarning("logind %s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+    // The lookup gets only the time the request left over, so both share one timeout.
+    const int remainingMs = int(deadline.remainingTime());
+    if (remainingMs > 0)
+        logBlockingLocks(m_bus, method, remainingMs);
     return false;
 }
 
